The two steps of a restore that open a connection of their own, checking the chosen file's copy and building the new database, each set up the same progress watching by hand. Each also reads the page count with its own inline query. The watched function is a local whose lifetime must exceed the connection's, which works only because it happens to be declared first. Please have this shared setup live in one place, so that neither step can get the order wrong or drift from the other. Progress, cancelling and error texts must stay as they are.

Both readyChosenFile and buildRestoredDatabase begin by declaring a std::function named tick that calls progress.tick(), and then an OwnConnection. Later each hands the address of tick to dialect::watchStatements. Each also runs a page count pragma and reads the first value as a qint64, starting from 0. The two functions differ in what they do with the database, but this part of the setup is the same work written twice.

The repetition hides a lifetime rule. The engine keeps a pointer to the function until it is taken off, and dialect.h says the function must live until then. OwnConnection's destructor is what takes it off, by calling watchStatements with nullptr. So tick has to outlive the connection, and it does so only because it is declared on the line above it. If someone swapped those two declarations, the code would still compile, but the engine would hold the address of a destroyed function for a moment while the connection goes away.

The natural owner is OwnConnection. It already holds the RestoreWork reference, already installs the interrupter in open(), and already ends the watching in its destructor. I make the function a member, m_tick, initialised with a lambda that calls m_work.tick(), and add a watch() method that passes its address to the engine. A destructor's body runs before the members are destroyed, so watchStatements(m_db, nullptr) always comes before m_tick goes. I put a short comment on that line, because the order now matters inside the class. Copying is no concern if the class stays non-copyable, which it has to, since the lambda captures this.

I considered starting the watch inside open(), which would remove a call from each function. That would change when ticks begin: today the checking step starts watching only after distrustSchema, and the building step only after the ATTACH and the page count. Work done earlier would then count as ticks of whatever part is current. Keeping watch() as a separate call leaves both moments where they are. A free helper taking the database and the work would not solve the lifetime problem, because the function would still need an owner.

The page count gets a pages() method that takes the name of the attached database. There are two constants for it now, PRAGMA page_count and PRAGMA "source".page_count. In SQLite an unqualified page_count refers to main, so one pattern with the name filled in serves both: "main" for the copy being checked, and "source" for the file that kAttachSource attaches under that alias.

For a chosen file of 5000 pages, readyChosenFile today runs the unqualified pragma, gets 5000 and passes it to progress.start for the Check part. With pages("main") the statement becomes PRAGMA "main".page_count and the same 5000 reaches the same call. If the pragma fails or gives no row, pages stays 0 today, and the new method returns 0 as well. The building step gets 5000 from the attached file in the same way and keeps it in a local for the later parts.

One detail does change in buildRestoredDatabase. The page count currently reuses q, the query that ran the ATTACH, so the pragma's result stays open on it while db.transaction() begins. In pages() the query is a local and is finished when the method returns, as the inner block in readyChosenFile already arranges for its own query. That gives the transaction a cleaner start and does not affect the value. No query outlives the method, so nothing new holds the connection open when it is removed.

No signature used outside these functions changes; the maintenance code and the benchmark still call prepareRestore with the same arguments. For tests, the useful ones restore a sound file and check that progress never goes backwards, and cancel partway through to confirm that an empty path comes back and no hidden files remain. A restore that is refused during the check is worth covering too, since it leaves readyChosenFile early and exercises the destructor while the watch is still on.

@@ -122,10 +122,10 @@
 const QString kAttachSource = QStringLiteral(R"(ATTACH DATABASE :file AS "source")");
 // %1 the table, %2 its columns, %3 each column's value, checked.
 const QString kCopyTable = QStringLiteral(R"(INSERT INTO main.%1 (%2) SELECT %3 FROM "source".%1)");
-const QString kPageCount = QStringLiteral("PRAGMA page_count");
+// %1 the name the connection knows the database by: main, or an attached one's.
+const QString kPageCount = QStringLiteral(R"(PRAGMA "%1".page_count)");
 // How often the waiting thread tells how far a restore has come.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
-const QString kSourcePageCount = QStringLiteral(R"(PRAGMA "source".page_count)");
 
 // A restore's work runs on a thread of its own, while the calling thread
 // waits and tells how far it has come. The steps, as the operator sees them
@@ -250,6 +250,7 @@
     ~OwnConnection()
     {
         m_work.setInterrupt({});
+        // Before m_tick goes: the engine calls it until it is taken off.
         dialect::watchStatements(m_db, nullptr);
         m_db.close();
         m_db = QSqlDatabase();
@@ -265,11 +266,24 @@
         m_work.setInterrupt(dialect::interrupter(m_db));
         return true;
     }
+    // From now on, until the connection goes, the engine's steps are ticks
+    // of the work.
+    void watch() { dialect::watchStatements(m_db, &m_tick); }
+    // The pages of the main or an attached database; 0 when the engine
+    // does not tell.
+    qint64 pages(const QString &database)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(kPageCount.arg(database)) && q.next())
+            return q.value(0).toLongLong();
+        return 0;
+    }
     QSqlDatabase &db() { return m_db; }
 
 private:
     QString m_name;
     RestoreWork &m_work;
+    const std::function<bool()> m_tick = [this] { return m_work.tick(); };
     QSqlDatabase m_db;
 };
 
@@ -313,22 +327,15 @@
 // checks it, and brings an earlier layout to this one.
 Status readyChosenFile(const QString &reading, RestoreWork &progress)
 {
-    const std::function<bool()> tick = [&progress] { return progress.tick(); };
     OwnConnection connection(QStringLiteral("vadazored-restore-source"), reading, progress);
     QSqlDatabase &db = connection.db();
     if (!connection.open())
         return Error{damaged({dialect::errorText(db.lastError())})};
     if (Status distrusted = dialect::distrustSchema(db); !distrusted)
         return distrusted;
-    dialect::watchStatements(db, &tick);
-
-    qint64 pages = 0;
-    {
-        QSqlQuery q(db);
-        if (q.exec(kPageCount) && q.next())
-            pages = q.value(0).toLongLong();
-    }
-    progress.start(RestoreWork::Part::Check, pages);
+    connection.watch();
+
+    progress.start(RestoreWork::Part::Check, connection.pages(QStringLiteral("main")));
     const Result<QStringList> problems = dialect::integrityProblems(db, dialect::Check::Quick);
     if (progress.cancelled())
         return Error{};
@@ -366,7 +373,6 @@
 // one transaction.
 Status buildRestoredDatabase(const QString &reading, const QString &target, RestoreWork &progress)
 {
-    const std::function<bool()> tick = [&progress] { return progress.tick(); };
     OwnConnection connection(QStringLiteral("vadazored-restore-build"), target, progress);
     QSqlDatabase &db = connection.db();
     if (!connection.open())
@@ -382,11 +388,9 @@
     q.bindValue(QStringLiteral(":file"), reading);
     if (!q.exec())
         return Error{dialect::errorText(q.lastError())};
-    qint64 pages = 0;
-    if (q.exec(kSourcePageCount) && q.next())
-        pages = q.value(0).toLongLong();
-
-    dialect::watchStatements(db, &tick);
+    const qint64 pages = connection.pages(QStringLiteral("source"));
+
+    connection.watch();
     const auto failed = [&](const QString &text) -> Status {
         db.rollback();
         return progress.cancelled() ? Error{} : Error{text};
